The stream health test only requires that the continuity errors in the signal history add up to at least two. A history that lumps both bursts into one sample, or spreads them over the whole stretch, still passes. The chart is there to show when a stream lost packets, so the test should also require that the two bursts appear as separate losses, seconds apart, with clean reception between them.

The checks after the capture work on totals. `packets` is accumulated over the samples and must be above zero, and `errors`, presumably summed in the same loop, must be at least 2. The message on that second check says that both bursts break continuity, but a total cannot show it. 400 lost packets probably hit several PIDs at once, so the first burst alone can push `errors` past 2. The total also says nothing about when the loss happened, which is what a history chart is for.

Two examples show the gap. Suppose one sample stamped 10000 ms holds 60 continuity errors and every other sample holds none. The present checks see `errors` at 60 and pass, although the two bursts have become one event. Now suppose each half-second sample from 10000 to 14000 ms holds 10 errors. That makes 90 errors and passes too, although the chart would show one long loss. With the new checks the first history has `firstMs` equal to `lastMs`, so the difference is 0 and the 2000 ms check fails. The second has a difference of 4000 ms but `cleanBetween` is 0, so the other check fails. A good history with errors only at 10000 and 14000 ms gives a difference of 4000 ms and seven clean samples between, and passes both.

I put the scan in a helper, `LossTimesOf`, because it needs state from one sample to the next, and that would clutter the loop that only sums. It counts clean samples since the last loss and adds them to `cleanBetween` only when another loss follows. The clean stretches before the first burst and after the last one therefore do not count. Samples without a `stream` value are skipped, since they were taken while no capture ran and say nothing about reception. A history with no loss leaves both times at 0 and fails the distance check, as it should.

I considered requiring exactly two samples with errors, but that would be fragile. A burst lasts about 0.1 s and can straddle a sample boundary, and a PID that sends rarely reveals its gap only at its next packet. The distance between the first and the last loss tolerates both cases. The test configures the bursts 4 s apart and turns on sampling every 0.5 s, so 2000 ms leaves ample room for a late timer on a busy machine. Asking for just one clean sample is lenient for the same reason.

The existing checks on `packets`, `errors`, the summary and the screenshot stay, because they catch a loss that never arrives at all. The comment above the test needs to mention timing as well, since the test now also guards against a loss kept at the wrong time. The new checks do not inspect the drawn chart; they pin down the sample times that the history holds.

@@ -41,8 +41,38 @@
   return nullptr;
 }
 
+// When the history shows continuity errors: the times of the first and the
+// last sample with some, and how many samples of the capture between those two
+// have none.
+struct LossTimes {
+  int64_t firstMs = 0, lastMs = 0;
+  size_t cleanBetween = 0;
+};
+
+LossTimes LossTimesOf(const SignalHistory& history) {
+  LossTimes loss;
+  size_t clean = 0;  // samples since the last loss
+  for (size_t i = 0; i < history.Size(); ++i) {
+    const SignalSample& sample = history.At(i);
+    if (!sample.stream) continue;
+    if (sample.stream->ccErrors == 0) {
+      ++clean;
+      continue;
+    }
+    if (loss.firstMs == 0) {
+      loss.firstMs = sample.timeMs;
+    } else {
+      loss.cleanBetween += clean;
+    }
+    loss.lastMs = sample.timeMs;
+    clean = 0;
+  }
+  return loss;
+}
+
 // Guards a loss on the capture path that never reaches the history, the
-// summary or the chart's stream pane.
+// summary or the chart's stream pane, or that the history keeps at the wrong
+// time.
 TEST(StreamHealthWindow, BurstsOfLossShowUnderTheSignalWhileCapturing) {
   if (std::getenv("QV_GUI_FRESH_LIBRARY") == nullptr) GTEST_SKIP() << "needs a process of its own";
   const auto dir =
@@ -81,6 +111,10 @@
     }
     EXPECT_GT(packets, 0u);
     EXPECT_GE(errors, 2u) << "both bursts break the continuity of the PIDs they hit";
+    // The bursts are 4 s apart and the samples 0.5 s.
+    const LossTimes loss = LossTimesOf(rec.History());
+    EXPECT_GE(loss.lastMs - loss.firstMs, 2000) << "each burst shows at its own time";
+    EXPECT_GT(loss.cleanBetween, 0u) << "the stream is whole between the bursts";
     EXPECT_NE(rec.Summary().find("Stream: "), std::string::npos) << rec.Summary();
     EXPECT_NE(guitest::ShotOfBoth(w, *frame, "stream_health"), "");
     w.SetCheck(IDC_CHK_FILTER_ENABLE, 0);
